In the positive-weight loft, `column_spans` decides for each pole column which neighbouring sections a slope draws on. The closed seam, the two open ends and the two-section loft are all handled inside that loop. These decisions and the parabola coefficients depend only on the section parameters, yet they are worked out again for every column. They are also tangled with the column's own weights and points, so the seam handling is hard to check. Settle them once per loft, apart from the column arithmetic. The resulting surface must stay the same up to rounding.

`column_spans` does two different jobs in one loop. For each section it decides which spans and which sections the slopes are taken from, and it also applies that decision to one column's weights and Cartesian points. The first job reads only `info.section_params`, the section count and `closed`. The second needs the poles of column `p`. Because the function is called once per column, the first job is repeated with identical answers every time.

The repetition is easy to quantify. With 9 poles in u and 20 sections, `M::ParabolaSlopeWeights` runs 180 times, although only 20 different sets of coefficients exist. The cost is modest, and this code is only a fallback: the loft calls it after `loft_make_weights_positive` has refused the fitted surface. I therefore treat the saving as a side benefit, and the main gain is being able to read and check the neighbour rules.

Those rules are hard to follow today. `before` and `after` are set at the top of the loop and overwritten at the seam. The two-section case fills its slopes and leaves through `continue`. After that, three branches each compute the weight slope, the indices `a`, `b`, `c` and the coefficients `l`. In the last branch, `va`, `vb` and `vc` test `closed` again to shift parameters by the period. To check the seam I have to keep both halves of the loop in mind.

I want a small record per section that states where its slopes come from: two spans for the weight, and three sections with their coefficients for the Cartesian point. I call it `SlopeStencil`. A `SectionLayout` holds these records together with the span lengths and the closed flag. It is built once, before the column loop, and each column then only reads it.

A smaller step would be to hoist just the coefficients `l` into an array and leave the branches where they are. That saves the arithmetic but leaves the three-way choice in the column loop, now with a second copy of the same conditions where the array is filled. Two places would then have to agree about the seam. Moving the whole decision leaves a single place that knows about seams and ends.

For an inner section, or any section of a closed loft, the spans are the one before and the one after, and the parabola runs through the section and its two neighbours. At the seam the span before section 0 is the last span, so its start parameter is lowered by 1. The span after the last data section is the first one, so its end parameter is raised by 1. These are the shifts the present code makes. In this branch the index alone identifies the seam, because the ends of an open loft have already been handled.

A closed loft with parameters 0, 0.25, 0.5 and 1 shows that the two sides agree. At section 0 the parabola uses sections 2, 0 and 1 at -0.5, 0 and 0.25. At data section 3 it uses sections 2, 3 and 1 at 0.5, 1 and 1.25. Both give the coefficients -2/3, -2 and 8/3. Data section 3 is loaded from section 0, so the slopes on the two sides of the seam are equal. The present lines give these values too, and the new code keeps them.

The open ends can share one rule. For the last section the present code passes negated secants to `M::ShapePreservingEndSlope` and negates the result. That function is odd in its two secants: the parabola formula is linear in them, and both tests look only at products and magnitudes. The two negations therefore cancel, apart possibly from the sign of a zero, which has no effect on the poles. I can list the end span first and its neighbour second at either end, and call the function directly.

Take weights 1, 0.25 and 1 at parameters 0, 0.5 and 1. The secants are -1.5 and 1.5. At the last section the present call receives -1.5 and 1.5, returns -3, and the outer minus makes it 3. The direct call receives 1.5 and -1.5 and returns 3. For a cubic span the last inner weight is then 1 - 0.5 * 3 / 3 = 0.5, which lies between 0.25 and 1 as the scheme promises. The Cartesian coefficients there are 1, -4 and 3 before and after.

An open loft of two sections has one span and no parabola. The present code uses the plain secant for both slopes. I record this by naming span 0 twice, and the weight slope returns the secant when both spans are the same. That cannot be confused with a closed loft, which needs at least two spans and so always names two different ones. The Cartesian slope becomes the coefficients -1/h, 1/h and 0 on sections 0, 1 and 1.

This two-section form is the one place where the arithmetic order changes. `(x1 - x0) / h` becomes a sum of two products, which can differ in the last bits when h is not a power of two. When the two sections lie at 0 and 1, h is 1 and the result is the same. I accept that difference in exchange for a single Cartesian formula for every section. The other coefficients come from the same call with the same arguments as today.

Once the layout exists, `column_spans` no longer reads the section parameters. It takes the section count from the number of stencils, `closed` from the layout when it loads the repeated first section, and the span lengths from `layout.h` when it steps from a section to an inner pole. The step itself, `w' x + w x'` scaled by the share `f`, stays as it is. So does the per-column buffer that the caller copies into its rows.

The layout does not check the parameters. Two sections at the same parameter give a zero span length, and the divisions by it stay as undefined in meaning as they are today. Whether that can reach this code depends on how the section parameters are assigned, which still has to be checked separately. Mixing a new refusal into a restructuring would blur what is supposed to stay the same.

Tests should pin the results rather than the new records, since these are internal. An open loft of three sections with the weights above should give a last inner weight of 0.5 in the cubic case. A closed loft with uneven parameters should have equal Cartesian v derivatives on both sides of the seam. A two-section loft should stay linear between its homogeneous slopes' ends when the weights are equal. The same columns lofted at degree 2 would also cover the share of 0.25.

@@ -22,6 +22,10 @@
 // single knot there and at each section); degree 1 joins the sections'
 // homogeneous poles. A higher degree asked for is reached by degree raising,
 // which keeps the weights positive.
+//
+// Which sections a slope draws on follows from the section parameters alone,
+// at the seam and at open ends too: SectionLayout settles it once, and every
+// pole column applies it to its own weights and points.
 #include <algorithm>
 #include <cstring>
 
@@ -47,61 +51,89 @@
     for (int k = 0; k < 4; ++k) out[k] = sign * q[k];
 }
 
-// The Hermite spans of one pole column over `n` data sections (the last the
+// Where the slopes at one section come from. The weight's slope is taken from
+// the secants of two spans: those before and after the section, or at an end
+// of an open loft the end span and then its neighbour (the same span twice
+// when there is only one). The Cartesian slope is the sum of l[k] times the
+// point of sections[k].
+struct SlopeStencil {
+    bool open_end;
+    int spans[2];
+    int sections[3];
+    double l[3];
+};
+
+// What the section parameters decide for every pole column alike: the span
+// lengths, and the stencil of each data section (the last the first again
+// when closed).
+struct SectionLayout {
+    bool closed;
+    ScratchVector<double> h;
+    ScratchVector<SlopeStencil> stencils;
+};
+
+SectionLayout section_layout(const ScratchVector<double>& v, int n, bool closed) {
+    SectionLayout layout{closed, {}, {}};
+    for (int k = 0; k < n - 1; ++k) layout.h.push_back(v[k + 1] - v[k]);
+    for (int i = 0; i < n; ++i) {
+        SlopeStencil s{};
+        if (closed || (i > 0 && i < n - 1)) {
+            // across the seam the span before section 0 ends at v = 1, and the
+            // span after the last data section is the first one a period later
+            const int before = i == 0 ? n - 2 : i - 1, after = i == n - 1 ? 0 : i;
+            const double va = i == 0 ? v[before] - 1.0 : v[before];
+            const double vb = i == 0 ? 0.0 : v[i];
+            const double vc = i == n - 1 ? 1.0 + v[1] : v[after + 1];
+            s = {false, {before, after}, {before, i, after + 1}, {}};
+            M::ParabolaSlopeWeights(va, vb, vc, vb, s.l);
+        } else if (n == 2) {
+            s = {true, {0, 0}, {0, 1, 1}, {-1.0 / layout.h[0], 1.0 / layout.h[0], 0.0}};
+        } else {
+            const int a = i == 0 ? 0 : n - 3;
+            s = {true, {i == 0 ? 0 : n - 2, i == 0 ? 1 : n - 3}, {a, a + 1, a + 2}, {}};
+            M::ParabolaSlopeWeights(v[a], v[a + 1], v[a + 2], v[i], s.l);
+        }
+        layout.stencils.push_back(s);
+    }
+    return layout;
+}
+
+// The slope of a pole column's weights w at the section of the stencil.
+double weight_slope(const SectionLayout& layout, const SlopeStencil& s, const ScratchVector<double>& w) {
+    const int a = s.spans[0], b = s.spans[1];
+    const double ha = layout.h[a], hb = layout.h[b];
+    const double da = (w[a + 1] - w[a]) / ha, db = (w[b + 1] - w[b]) / hb;
+    if (a == b) return da;
+    return s.open_end ? M::ShapePreservingEndSlope(ha, da, hb, db) : M::ShapePreservingSlope(ha, da, hb, db);
+}
+
+// The Hermite spans of one pole column over the layout's sections (the last the
 // first again when closed): the two inner homogeneous poles of every span,
 // written to inner[4 * (2 k)] and inner[4 * (2 k + 1)]. f is the share of the
 // span length that one slope moves an inner pole (1/3 for a cubic span, 1/4
 // for a span of two quadratic halves).
-void column_spans(const LOFT_INFO& info, int p, int n, bool closed, double f, double* inner) {
-    const ScratchVector<double>& v = info.section_params;
-    const int spans = n - 1;
+void column_spans(const LOFT_INFO& info, const SectionLayout& layout, int p, double f, double* inner) {
+    const int n = static_cast<int>(layout.stencils.size()), spans = n - 1;
     ScratchVector<double> x(3 * static_cast<std::size_t>(n)), w(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double q[4];
-        positive_pole(info, closed && i == n - 1 ? 0 : i, p, q);
+        positive_pole(info, layout.closed && i == n - 1 ? 0 : i, p, q);
         w[i] = q[3];
         for (int k = 0; k < 3; ++k) x[3 * i + k] = q[k] / q[3];
     }
-    auto h = [&](int k) { return v[k + 1] - v[k]; };
-    auto secant = [&](int k) { return (w[k + 1] - w[k]) / h(k); };
-    // Neighbours of section i as (span before, span after); a closed loft
-    // wraps around its seam, an open one has none beyond its ends.
+    // The slopes at each section: of the weight, and of the Cartesian point.
     ScratchVector<double> ws(static_cast<std::size_t>(n)), xs(3 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        int before = i - 1, after = i;
-        if (closed) {
-            if (i == 0 || i == n - 1) before = spans - 1, after = 0;
-        } else if (spans == 1) {
-            ws[i] = secant(0);
-            for (int k = 0; k < 3; ++k) xs[3 * i + k] = (x[3 + k] - x[k]) / h(0);
-            continue;
-        }
-        double l[3];
-        int a, b, c;
-        if (!closed && i == 0) {
-            ws[i] = M::ShapePreservingEndSlope(h(0), secant(0), h(1), secant(1));
-            a = 0, b = 1, c = 2;
-            M::ParabolaSlopeWeights(v[0], v[1], v[2], v[0], l);
-        } else if (!closed && i == n - 1) {
-            ws[i] = -M::ShapePreservingEndSlope(h(spans - 1), -secant(spans - 1), h(spans - 2), -secant(spans - 2));
-            a = n - 3, b = n - 2, c = n - 1;
-            M::ParabolaSlopeWeights(v[a], v[b], v[c], v[c], l);
-        } else {
-            ws[i] = M::ShapePreservingSlope(h(before), secant(before), h(after), secant(after));
-            a = before, b = i, c = after + 1;
-            // across the seam the span before section 0 ends at v = 1
-            const double va = closed && i == 0 ? v[before] - 1.0 : v[before];
-            const double vb = closed && i == 0 ? 0.0 : v[i];
-            const double vc = closed && i == n - 1 ? 1.0 + v[1] : v[after + 1];
-            M::ParabolaSlopeWeights(va, vb, vc, vb, l);
-        }
-        for (int k = 0; k < 3; ++k) xs[3 * i + k] = l[0] * x[3 * a + k] + l[1] * x[3 * b + k] + l[2] * x[3 * c + k];
+        const SlopeStencil& s = layout.stencils[i];
+        ws[i] = weight_slope(layout, s, w);
+        const int a = 3 * s.sections[0], b = 3 * s.sections[1], c = 3 * s.sections[2];
+        for (int k = 0; k < 3; ++k) xs[3 * i + k] = s.l[0] * x[a + k] + s.l[1] * x[b + k] + s.l[2] * x[c + k];
     }
     for (int k = 0; k < spans; ++k) {
         // the ends of span k move along their homogeneous slopes (w' x + w x', w')
         for (int end = 0; end < 2; ++end) {
             const int i = k + end;
-            const double step = (end == 0 ? f : -f) * h(k);
+            const double step = (end == 0 ? f : -f) * layout.h[k];
             double* out = inner + 4 * (2 * static_cast<std::size_t>(k) + end);
             out[3] = w[i] + step * ws[i];
             for (int c = 0; c < 3; ++c)
@@ -152,9 +184,10 @@
         for (int i = 0; i < spans; ++i) period_knots.push_back(v[i]);
     } else {
         inner.resize(row * 2 * spans);
+        const SectionLayout layout = section_layout(v, n, closed);
         ScratchVector<double> column(8 * static_cast<std::size_t>(spans));
         for (int p = 0; p < n_u; ++p) {
-            column_spans(info, p, n, closed, d == 3 ? 1.0 / 3.0 : 0.25, column.data());
+            column_spans(info, layout, p, d == 3 ? 1.0 / 3.0 : 0.25, column.data());
             for (int r = 0; r < 2 * spans; ++r) std::memcpy(&inner[row * r + 4 * p], &column[4 * r], 4 * sizeof(double));
         }
         for (int k = 0; k < spans; ++k) {
